The data block test in the writer tests claims to place the largest value, non-finite values and negative zeros at every position of a group, but it does not. NaN lands only on even indices, the negative zero only on odd ones, negative infinity never starts a group of four, and the values left over after the last full group are always ordinary. A mistake confined to one of those places would pass unnoticed. Please make the test cover what it claims, including the leftover values. Check the exponent the same way on short arrays, and pin the stored integer for a negative zero.

The comment above `DataBlockMatchesThePlainRuleValueByValue` promises that the special values visit every position of a group, because the block is encoded four values at a time and the maximum is taken two at a time. The placement below the comment does not keep that promise. It ties the kind of value to the same counter that picks the index, so certain kinds can only ever reach certain positions.

The NaN case is the clearest. The test writes to `y[8 + at]` and chooses NaN when `at` is even and -0.0 when it is odd. With `at` running from 0 to 7, NaN lands on indices 8, 10, 12 and 14, and -0.0 on 9, 11, 13 and 15. In a group of four, NaN therefore only occupies positions 0 and 2, and the negative zero only positions 1 and 3. An encoder that mishandled NaN in its second or fourth lane would still pass.

The infinities have a similar hole. They go to `y[15 + at % 4]`, and the negative one is chosen when `at % 3 == 0`, that is for 0, 3 and 6. These give indices 15, 18 and 17. Index 16, which opens a group of four, only ever receives +inf. The end of the array is untouched as well: with 23 values there are five full groups and three left over at indices 20 to 22, and those three always hold random values between -1 and 1. A vectorised loop usually finishes such a remainder in separate code, so that is a likely place for a mistake and deserves the awkward values most.

I could repair the parity by choosing better moduli, but the coverage would again depend on arithmetic that a reader has to work out by hand. I prefer to put all five special values side by side and slide the whole row along the array. `values_with_specials` fills the array with random values, then writes -3.5, NaN, +inf, -inf and -0.0 from index `at`, continuing at index 0 past the end. When `at` takes every index once, each kind visits every index once, and the claim is true by construction.

Two inputs show the difference. For `at` equal to 8, the present code writes nothing, because its loop ends at 7, and index 9 never gets a NaN at all; the new row starting at 8 puts NaN at 9. For `at` equal to 21, which the present loop never reaches, the new row puts -3.5 at 21 and NaN at 22, then wraps to +inf at 0, -inf at 1 and -0.0 at 2. Index 16 receives -inf when `at` is 13.

The row needs at least five values, otherwise the wrap would overwrite its own start and could lose the -3.5. I state that in the helper's comment, and both callers respect it. The count in the data block test stays at 23, so the file still ends in an incomplete group, and the expected exponent still comes from 3.5, since the random values stay within -1 and 1.

The same helper serves a direct check of `spectrum_exponent` on 5 to 12 values, which covers odd and even counts as well as every remainder of four. The expected exponent is 3, because log2(2 * 3.5) is about 2.8, which truncates to 2, and one is added. If the -3.5 were missed, the remaining finite values could give at most 2, so the check would fail clearly. Running it without a file also separates a fault in finding the maximum from a fault in the encoding.

The data block test measures against `scaled_integer`, as its comment says, so that function should have hand-written answers for the values the row contains. Its table already states them for NaN and, probably, for both infinities, but its last line only has a zero divided by a zero factor. I add -0.0 with factor 1.0 and expect 0. None of this touches the writer, and I expect the checks to hold, because `simd/kernels.h` promises the same bits from every width.

@@ -41,6 +41,19 @@
 
 std::int16_t stored_exponent(const ByteImage& file) {
   return static_cast<std::int16_t>(file[2] | (file[3] << 8));
+}
+
+// `count` (at least 5) random values between -1 and 1, but for five in a row from index `at`,
+// going on at index 0 past the end: -3.5 (the largest finite magnitude), NaN, both
+// infinities and a negative zero.
+std::vector<double> values_with_specials(std::size_t count, std::size_t at, std::mt19937_64& rng) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double specials[] = {-3.5, std::numeric_limits<double>::quiet_NaN(), inf, -inf, -0.0};
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  std::vector<double> y(count);
+  for (double& v : y) v = dist(rng);
+  for (double special : specials) y[at++ % count] = special;
+  return y;
 }
 
 class WriterTest : public ::testing::Test {
@@ -145,20 +158,13 @@
 
 // The data block is encoded four values at a time and the maximum taken two at a time;
 // against the plain rule value by value (trunc(y / factor) by scaled_integer, the exponent
-// of the largest finite magnitude alone), with the largest value, non-finite values and
-// negative zeros at every position of a group and a count that is not a multiple of four.
+// of the largest finite magnitude alone), with the largest value, a NaN, both infinities
+// and a negative zero each at every index of a count that is not a multiple of four.
 TEST_F(WriterTest, DataBlockMatchesThePlainRuleValueByValue) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937_64 rng(5);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  for (int at = 0; at < 8; ++at) {
+  for (std::size_t at = 0; at < 23; ++at) {
     SCOPED_TRACE(::testing::Message() << "largest value at " << at);
-    std::vector<double> y(23);
-    for (double& v : y) v = dist(rng);
-    y[static_cast<std::size_t>(at)] = -3.5;
-    y[static_cast<std::size_t>(8 + at)] = at % 2 == 0 ? nan : -0.0;
-    y[static_cast<std::size_t>(15 + at % 4)] = at % 3 == 0 ? -inf : inf;
+    const std::vector<double> y = values_with_specials(23, at, rng);
     const ByteImage file = write(std::vector<double>(y.size(), 1.0), y);
     const int exponent = spectrum_exponent(std::vector<double>{3.5});
     EXPECT_EQ(stored_exponent(file), exponent);
@@ -203,6 +209,17 @@
   }
 }
 
+// Short counts, odd and even: the largest value, 3.5 in magnitude, gives trunc(log2 7) + 1.
+TEST(SpectrumExponent, FindsTheLargestValueAtEveryIndex) {
+  std::mt19937_64 rng(7);
+  for (std::size_t count = 5; count <= 12; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(::testing::Message() << "largest value at " << at << " of " << count);
+      EXPECT_EQ(spectrum_exponent(values_with_specials(count, at, rng)), 3);
+    }
+  }
+}
+
 // The factor 2^(exponent - 32) is a binary32 from 2^-149 to 2^127 only: exponents -117 to
 // 159, that is 2^-120 < ymax < 2^158 by the exponent's formula.
 TEST(ScaleFactorUsable, OnlyBetween2ToTheMinus120And2ToThe158) {
@@ -236,6 +253,7 @@
       {2147483647.9, 1.0, kMax}, {-2147483648.9, 1.0, kMin}, {3.0e9, 1.0, kMax},
       {-3.0e9, 1.0, kMin},     {inf, 1.0, kMax},          {-inf, 1.0, kMin},
       {std::nan(""), 1.0, 0},  {1.0, 0.0, kMax},          {0.0, 0.0, 0},
+      {-0.0, 1.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.y << " / " << c.factor);
